Fractional prices in 8ths, 16ths and 32nds can print wrong text. 101.999 in 32nds comes out as 101'32 instead of 102'00, a unit can read 12.10 when it should be 13.0, and with two decimals 12.06 units reads 12.6. A tiny negative price shows as -0'00. These texts must be rounded consistently, show their full decimals, and drop the sign of a zero.

While the fixed-digit texts are being reworked, state the YYYYMMDD and HHMMSS layouts once, for both formatting and parsing. Date and time results stay as they are.

PriceToText handles denominators 8, 16 and 32 by cutting the absolute value into a whole part and a number of units, and then turning each part into text on its own. The whole part is truncated and never looked at again, while the units are rounded afterwards. When that rounding moves the units up to the denominator, nothing passes the extra unit on to the whole part.

Take 101.999 with Denominator 32, Digits 0 and FracDigits 2. The units are 32 times 0.999, which is 31.968, and roundHalfEven makes that 32. The present lines therefore print 101'32, which is not a valid quotation in 32nds, since the units should run from 0 to 31. The correct text is 102'00.

The same gap exists one level down when Digits is 1 or more. The units are truncated, and the remainder is multiplied by a power of ten and rounded separately. For 12.97 units with one decimal, the remainder gives 9.7 tenths, which rounds to 10, so the fraction reads 12.10. A reader takes that as a little over 12 units, although the price is almost 13.

There is a second defect in that branch. The decimals go through std::to_string with no padding, so their leading zeros vanish. The price 101.376953125 is exactly 101 and 12.0625 32nds. With Digits 2 the decimals come to 6, and the present lines print 101'12.6, whereas the right text is 101'12.06. For the same reason, 101.375 prints 101'12.0 with Digits 2, although two decimals are requested.

The sign is the last of the price problems. It is taken from Value before anyone knows what the rounded parts are, so -0.001 in 32nds with Digits 0 gives -0'00. formatNumber is documented to print a zero result without a sign, and the plain branch of PriceToText uses formatFixed, which follows the same rule. The fractional form should agree with them.

I want to fix all of this by settling the numbers first and building the text afterwards. A helper in the anonymous namespace, FractionPriceText, computes the whole part, the units and the decimals, and carries from decimals to units and from units to whole. Only then does it decide the sign and write the pieces. With that order, 101.999 gives 102'00 for Digits 0 and 102'00.0 for Digits 1, because in the second case both carries fire one after the other.

An alternative is to scale the whole unit count to an integer, round once and divide the parts back out. That is shorter, but it fails at the upper end: Digits is capped at 18, and up to 32 units times ten to the 18th does not fit in a long long. Keeping the units and the decimals as two integers avoids the overflow. It also leaves the rounded digits as they are for every price where no carry is needed.

The case without decimals needs its own branch, as it has today. Half-even rounding looks at the whole unit count, so 13.5 units must become 14. If I truncated to 13 and rounded the remaining 0.5 alone, the result would be 13. I therefore keep rounding the full unit count when no decimals are wanted, and the carry into the whole part follows both branches.

The cap on Digits moves to the call, where std::clamp(Digits, 0, 18) also turns a negative Digits into 0. That matches the present test for Digits below 1. Adding 1 to the whole part as a double is safe, because a double too large to hold that step exactly has no fractional part, so it never reaches the carry. The padding helper keeps a number that is already wider than the requested width, so FracDigits 1 with 12 units still prints 12.

The date and time texts belong to the same family of fixed-digit texts, and their positions are spread over several functions. Copy counts from 1, so FormatDateText asks for the month at 5, while Digits2 counts from 0, so DateStrToDate reads the month at 4. Both are correct, but anyone who checks one against the other has to convert in their head. The year is read a third way, through std::stoi on a substring.

I replace these with a small TDigitField that holds a 0-based start and a length, and with named fields for year, month, day, hour, minute, second and the two extra digits. FormatDateText and FormatTimeText join their fields with a separator, and the two parsers read values through the same fields. The checks around the parsers for length, digits and range remain in place, so the fallback to localNow is reached under the same conditions as before.

Short input needs care in the joining routine. "12345" has to give 1234/5/ and "1234" has to give 12:34:, which means an empty piece keeps its separator. For that reason the separator depends on the position of the field in the layout and not on whether the output so far is empty. An empty date must still give two slashes, and testing the output for emptiness would lose both of them.

Callers notice only the corrected fractional prices. UKivFuncCandle puts the text from PriceToText in front of a date in brackets, so a corrected text with Digits of 2 or more can be a character or more longer than today. I expect that to be harmless there, but any code that reads such a text back should probably be checked. No signature changes, and the plain form with its two trailing spaces is left alone.

Tests should pin 101.375 as 101'12 and 101.390625 with Digits 1 as 101'12.5, which are right today and must stay so. They should add 101.999 with Digits 0 and 1, 101.376953125 with Digits 2, and -0.001 beside an ordinary negative price such as -101.5, which has to keep its minus as -101'16. For dates and times, the short inputs above, an empty text, and one valid eight-digit text for each parser are enough to show that the shared layouts read the same positions.

@@ -3,7 +3,9 @@
  * chart types, periods, series styles and line styles. They also cover parsing and formatting of
  * fixed-digit date, time and price texts, and a file search that reports each folder it scans to
  * the trace sink. The date and time parsers return the current local time instead of failing, and
- * text slicing tolerates short input.
+ * text slicing tolerates short input. The layouts of the date and time texts are stated once, for
+ * parsing and formatting alike. A fractional price is rounded before any of its text is built, so
+ * a full unit carries into the next larger part.
  */
 #include "UKivChartUtil.h"
 
@@ -30,14 +32,45 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
-// Characters From..From+Count-1 (1-based) of Text, as much as exists.
-std::string_view Copy(std::string_view Text, std::size_t From, std::size_t Count)
-{
-    // From is 1-based. From 0 wraps round in the unsigned subtraction and yields empty, as does a
-    // start past the end. Example: Copy("abcdef", 5, 4) gives "ef".
-    if (From - 1 >= Text.size())
+// One piece of a fixed-digit text: the index of its first character, from 0, and its length.
+struct TDigitField {
+    std::size_t At;
+    std::size_t Count;
+};
+
+// The pieces of "YYYYMMDD".
+constexpr TDigitField kYear{0, 4};
+constexpr TDigitField kMonth{4, 2};
+constexpr TDigitField kDay{6, 2};
+constexpr TDigitField kDateFields[] = {kYear, kMonth, kDay};
+
+// The pieces of "HHMMSS". The eight-digit form adds kMillisecond, which is parsed but not shown.
+constexpr TDigitField kHour{0, 2};
+constexpr TDigitField kMinute{2, 2};
+constexpr TDigitField kSecond{4, 2};
+constexpr TDigitField kMillisecond{6, 2};
+constexpr TDigitField kTimeFields[] = {kHour, kMinute, kSecond};
+
+// The characters of Field in Text, as much as exists.
+std::string_view FieldText(std::string_view Text, const TDigitField& Field)
+{
+    // A field that starts past the end is empty. Example: kMonth of "12345" gives "5".
+    if (Field.At >= Text.size())
         return {};
-    return Text.substr(From - 1, Count);
+    return Text.substr(Field.At, Field.Count);
+}
+
+// The given fields of Text in order, with Separator between them.
+std::string JoinFields(std::string_view Text, std::span<const TDigitField> Fields, char Separator)
+{
+    std::string out;
+    for (const TDigitField& field : Fields) {
+        // This goes by the field's place and not by what out holds, so empty pieces keep theirs.
+        if (&field != &Fields.front())
+            out += Separator;
+        out += FieldText(Text, field);
+    }
+    return out;
 }
 
 bool AllDigits(std::string_view s)
@@ -45,13 +78,65 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-int Digits2(std::string_view s, std::size_t At)
-{
-    // No bounds are checked here; callers check the length and digits first.
-    return (s[At] - '0') * 10 + (s[At + 1] - '0');
+// The number that Field of s holds.
+int FieldValue(std::string_view s, const TDigitField& Field)
+{
+    // Nothing is checked here; callers check the length and digits first.
+    int value = 0;
+    for (char c : FieldText(s, Field))
+        value = value * 10 + (c - '0');
+    return value;
 }
 
 const char* const kStyleNames[] = {"LINE", "VOLUME", "CANDLE", "AREA", "UPDOWN", "UDAREA", "POINT"};
+
+// n with leading zeros up to Width digits; a longer number is kept whole.
+std::string ZeroFilled(long long n, int Width)
+{
+    std::string s = std::to_string(n);
+    if (static_cast<int>(s.size()) < Width)
+        s.insert(0, static_cast<std::size_t>(Width) - s.size(), '0');
+    return s;
+}
+
+// Value as whole'units, in units of 1/Denominator with UnitDigits (0..18) decimals.
+std::string FractionPriceText(int UnitDigits, int Denominator, int FracDigits, double Value)
+{
+    const double a = std::fabs(Value);
+    double whole = std::trunc(a);
+    const double exactUnits = Denominator * (a - whole);
+    long long units = 0;
+    long long decimals = 0;
+    if (UnitDigits < 1) {
+        units = roundHalfEven(exactUnits);
+    } else {
+        const double wholeUnits = std::trunc(exactUnits);
+        const double scale = std::pow(10.0, UnitDigits);
+        units = static_cast<long long>(wholeUnits);
+        decimals = roundHalfEven((exactUnits - wholeUnits) * scale);
+        // 12.97 units with one decimal round to ten tenths, which is one more unit.
+        if (decimals >= static_cast<long long>(scale)) {
+            decimals = 0;
+            ++units;
+        }
+    }
+    // A full set of units is one more whole: 101.999 in 32nds is 102'00, not 101'32.
+    if (units >= Denominator) {
+        units = 0;
+        whole += 1;
+    }
+    // A negative price that rounds to zero has no sign, as in formatNumber.
+    const bool negative = Value < 0 && (whole > 0 || units > 0 || decimals > 0);
+    std::string out = negative ? "-" : "";
+    out += platform::text::formatNumber(0, whole);
+    out += '\'';
+    out += ZeroFilled(units, FracDigits);
+    if (UnitDigits > 0) {
+        out += '.';
+        out += ZeroFilled(decimals, UnitDigits);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -155,23 +240,13 @@
 std::string FormatDateText(std::string_view Date)
 {
     // Missing pieces come out empty but the separators stay, so "12345" gives "1234/5/".
-    std::string out(Copy(Date, 1, 4));
-    out += '/';
-    out += Copy(Date, 5, 2);
-    out += '/';
-    out += Copy(Date, 7, 2);
-    return out;
+    return JoinFields(Date, kDateFields, '/');
 }
 
 std::string FormatTimeText(std::string_view Time)
 {
     // Missing pieces come out empty, so "1234" gives "12:34:".
-    std::string out(Copy(Time, 1, 2));
-    out += ':';
-    out += Copy(Time, 3, 2);
-    out += ':';
-    out += Copy(Time, 5, 2);
-    return out;
+    return JoinFields(Time, kTimeFields, ':');
 }
 
 std::string FormatNumberText(int Digits, double Value)
@@ -204,9 +279,9 @@
     // Anything but eight digits forming a valid, nonzero date falls back to the current local
     // time, e.g. "00000000" or a month of 13.
     if (text.size() == 8 && AllDigits(text) && number && *number != 0) {
-        const int year = std::stoi(text.substr(0, 4));
-        const int month = Digits2(text, 4);
-        const int day = Digits2(text, 6);
+        const int year = FieldValue(text, kYear);
+        const int month = FieldValue(text, kMonth);
+        const int day = FieldValue(text, kDay);
         if (platform::isValidDate(year, month, day))
             return platform::DateTime{year, month, day, 0, 0, 0, 0};
     }
@@ -230,10 +305,10 @@
     // Six digits read as HHMMSS. Eight digits add two more, read into the millisecond field, so
     // that field ranges 0..99. Example: "093015" gives 9:30:15.0 with the date fields 0.
     if ((Time.size() == 6 || Time.size() == 8) && AllDigits(Time)) {
-        const int hour = Digits2(Time, 0);
-        const int minute = Digits2(Time, 2);
-        const int second = Digits2(Time, 4);
-        const int millisecond = Time.size() == 8 ? Digits2(Time, 6) : 0;
+        const int hour = FieldValue(Time, kHour);
+        const int minute = FieldValue(Time, kMinute);
+        const int second = FieldValue(Time, kSecond);
+        const int millisecond = Time.size() == 8 ? FieldValue(Time, kMillisecond) : 0;
         if (hour < 24 && minute < 60 && second < 60)
             return platform::DateTime{0, 0, 0, hour, minute, second, millisecond};
     }
@@ -249,31 +324,9 @@
     // Denominator 32 gives units = 12, so Digits 0 and FracDigits 2 print the whole part followed
     // by '12. With Digits 1, 101.390625 gives units 12.5 and a fraction of "12.5".
     if ((Denominator == 8 || Denominator == 16 || Denominator == 32) && FracDigits > 0) {
-        const double a = std::fabs(Value);
-        const double whole = std::trunc(a);
-        const double units = Denominator * (a - whole);
-        auto zeroFilled = [FracDigits](long long n) {
-            std::string s = std::to_string(n);
-            if (static_cast<int>(s.size()) < FracDigits)
-                s.insert(0, static_cast<std::size_t>(FracDigits) - s.size(), '0');
-            return s;
-        };
-        std::string fraction;
-        if (Digits < 1) {
-            fraction = zeroFilled(roundHalfEven(units));
-        } else {
-            const double wholeUnits = std::trunc(units);
-            const double scale = std::pow(10.0, std::min(Digits, 18));
-            fraction = zeroFilled(static_cast<long long>(wholeUnits)) + "." +
-                       std::to_string(roundHalfEven((units - wholeUnits) * scale));
-        }
-        // The sign comes from Value and the parts from its absolute value, so a negative price
-        // prints one leading minus.
-        std::string out = Value < 0 ? "-" : "";
-        out += platform::text::formatNumber(0, whole);
-        out += '\'';
-        out += fraction;
-        return out;
+        // Digits counts the decimals of a unit here. Ten to the 18th is the largest power of ten
+        // that a long long holds, so more decimals than that are not printed.
+        return FractionPriceText(std::clamp(Digits, 0, 18), Denominator, FracDigits, Value);
     }
     // Other denominators print as plain fixed-point text followed by two spaces.
     return platform::text::formatFixed(Digits, Value) + "  ";
